Clearing out what a dead test process left behind is incomplete. A program it started inside its "qmtest-" namespace keeps running after the namespace's name is deleted, and keeps the namespace alive out of reach. Also, a leftover namespace whose name carries the pid of the current test process is taken for a live one, so creating a new namespace can fail on the name clash. Building a namespace should first kill the processes still running in stale ones, unless the test process itself runs there, and should recognise leftovers under its own pid. Namespaces of other live processes must stay untouched.

The cleanup in `removeStale` walks /run/netns, picks the names that start with "qmtest-", reads a pid out of each, and deletes the namespace unless that pid still answers `kill(pid, 0)` or fails with something other than ESRCH. Two kinds of leftover get past this, and both come from a test process that dies without running its destructors.

The first kind is processes. `ip netns del` removes the name, but the kernel keeps a network namespace for as long as any process is in it. Tests start emulators through `Background`, which stops its child only in its own destructor or when `stop()` is called, so a crashed test can leave an emulator running. After the present cleanup that emulator still runs, its namespace still exists with its interfaces, and the name by which someone could find it is gone. The cleanup makes the leak harder to see without ending it.

The second kind is a reused pid. The liveness check asks whether some process has the pid, and the current process always answers for its own. Suppose an earlier run had pid 12 and died leaving "qmtest-12-0", and the present run also gets pid 12, which is quite likely in a container that starts counting from low pids each time. Today `kill(12, 0)` returns 0, the loop continues, and the entry stays. The constructor then takes number 0 from `sCounter` and builds the name "qmtest-12-0" again. Adding a namespace under a name that exists fails, so the constructor probably throws, although the cleanup ran just before it.

For that case the process knows more than the pid tells. Every namespace it makes takes its number from `sCounter`, so a name with our pid is ours only if its number is below the counter. With the counter at 0, "qmtest-12-0" has number 0, which is not below 0, so `isStale` returns true and the entry is deleted before the name is needed. Once this process has made its first namespace the counter is 1, number 0 is below it, and the same name is kept, as it must be while a test is using it. A name with our pid and no number at all cannot come from this constructor either, so it also counts as stale.

I could avoid the clash by putting something random in the name, or by trying the next number when adding fails. The header documents the form "qmtest-<pid>-<n>", though, and either approach would leave the old namespace lying around under a pid that looks alive. Recognising the leftover deals with the cause and keeps the name format as it is.

The rule for other pids stays the same: a namespace is kept when `kill(pid, 0)` succeeds or fails with an error other than ESRCH, such as EPERM, and a name without a positive pid is stale. Another process that has taken over a dead test's pid still protects that leftover. I accept this, because the name alone gives no safe way to tell the two apart, and wrongly deleting the namespace of a running test is far worse than keeping an old one a little longer.

To find the leftover processes I use `ip netns pids`, which prints the pids of the processes in a named namespace, one per line. It has to run before the delete, since it needs the name. I send SIGKILL rather than SIGTERM, because the owner is dead and nobody is waiting for an orderly exit or its output. One pass is not quite enough, since a process can fork between the listing and the signal. `killProcessesIn` therefore lists again after 20 ms, until the list is empty or ten rounds have passed. The limit stops a process that cannot be killed, for example one stuck in the kernel, from hanging every later test. When the limit is reached the delete still goes ahead, which is no worse than the present result.

One situation calls for restraint. If the test process itself is in the stale namespace, somebody has probably started it there on purpose, from a shell inside the namespace or as the child of a test that has since died. Killing everything listed would then hit this process and possibly its parent. So if `getpid()` is in the list, the function returns without sending a signal, and only the name is deleted, as happens today.

The same treatment for the destructor is tempting, because a program can outlive its namespace there too. I leave it out. In the destructor the test is alive, and its `Background` objects may be destroyed after the namespace and may still be expected to report an exit status. Killing their children early could change what those tests observe. Only namespaces that have no living owner justify SIGKILL.

Recognising our own pid brings in a race that the old code did not have. `sCounter` is atomic, so constructors on several threads are evidently meant to work. Two threads could both judge "qmtest-12-0" stale while the counter is 0. One of them could then delete it and create a fresh namespace with that name, and the other would delete the fresh one. I hold a mutex for the whole of `removeStale`. The first caller then clears the leftovers under our pid before any constructor takes a number, and a later caller sees a name with our pid only after its number has been taken. For that to hold, the constructor must keep taking its number after the cleanup, so a comment there says so.

The cost is one to ten more runs of `ip` for each stale namespace, and a pause only when processes were found in it. When nothing is stale, no further command runs. The prefix is now needed in the scan, in the pid parsing and in the constructor, so it becomes a constant, and the bare 7 used as an offset goes away.

A test should pin down both cases, and it needs root. For the first, it can add a namespace named after the pid of a child that has already been reaped, start a sleeping program in it, construct a `NetNamespace`, and check that the program has ended by SIGKILL and the name is gone. For the second, in a process that has not made a namespace yet, it can add "qmtest-" plus its own pid plus "-0" by hand and check that construction succeeds. A second `NetNamespace` made while the first is alive should leave the first one in place, which guards the comparison with the counter.

@@ -1,7 +1,8 @@
 /*
  * Creates, enters and removes private Linux network namespaces by running the `ip` command as a
- * child process. The constructor first deletes stale "qmtest-" namespaces, then adds a new one and
- * sets up its loopback and a veth pair, each end with its own address. enter() moves the calling
+ * child process. The constructor first deletes stale "qmtest-" namespaces and kills the processes
+ * still running in them, then adds a new one and sets up its loopback and a veth pair, each end
+ * with its own address. enter() moves the calling
  * thread into the namespace and saves its previous one, which the destructor switches back to
  * before it deletes the namespace. A failure while building throws std::runtime_error and deletes
  * the half-built namespace.
@@ -13,10 +14,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "qm_process.h"
 
@@ -24,8 +32,22 @@
 namespace {
 
 // Each namespace made by this process takes the next number, so several namespaces in one process
-// get distinct names.
+// get distinct names. A name with our pid and a number not yet taken is a leftover of an earlier
+// process that had the same pid.
 std::atomic<int> sCounter{0};
+
+// Held during removeStale, so that no thread deletes a namespace that another one has just made
+// under the name of a leftover.
+std::mutex sStaleMutex;
+
+// Every namespace name of ours starts with this; the pid of the creating process follows.
+constexpr char kNamePrefix[] = "qmtest-";
+constexpr std::size_t kPrefixLength = sizeof(kNamePrefix) - 1;
+
+// Limits for killing the processes in a stale namespace: rounds of signals, and the pause after
+// each round.
+constexpr int kKillRounds = 10;
+constexpr std::chrono::milliseconds kKillPause{20};
 
 // Runs `ip` with the given arguments and throws std::runtime_error, naming the whole command and
 // its stderr, on any non-zero exit.
@@ -40,18 +62,45 @@
   }
 }
 
-// Deletes namespaces of ours whose creating process no longer exists.
+// Tells whether the process that made the namespace is gone. The name must start with kNamePrefix.
+bool isStale(const std::string& name) {
+  // atoi stops at the '-' after the pid, so "qmtest-1234-0" gives 1234.
+  int pid = std::atoi(name.c_str() + kPrefixLength);
+  // A name with no positive pid counts as stale.
+  if (pid <= 0) return true;
+  if (pid == getpid()) {
+    // Ours only if this process has already taken the number after the pid.
+    std::size_t dash = name.find('-', kPrefixLength);
+    return dash == std::string::npos || std::atoi(name.c_str() + dash + 1) >= sCounter.load();
+  }
+  // The pid counts as alive when kill(pid, 0) fails with an error other than ESRCH, such as EPERM.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills the processes in the namespace, which would otherwise keep it alive after its name is
+// deleted. Lists them again after each round, because a process may fork before the signal arrives.
+void killProcessesIn(const std::string& name) {
+  for (int round = 0; round < kKillRounds; ++round) {
+    std::istringstream listed(run({"ip", "netns", "pids", name}).out);
+    std::vector<pid_t> pids{std::istream_iterator<pid_t>(listed), std::istream_iterator<pid_t>()};
+    if (pids.empty()) return;
+    // When this process runs in there itself, its parent may too, so nothing is killed.
+    if (std::find(pids.begin(), pids.end(), getpid()) != pids.end()) return;
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kKillPause);
+  }
+}
+
+// Deletes namespaces of ours whose creating process no longer exists, and the processes in them.
 void removeStale() {
+  std::lock_guard<std::mutex> lock(sStaleMutex);
   std::error_code ec;
   // Because of the error_code overload, a missing /run/netns gives an empty loop and no exception.
   for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind("qmtest-", 0) != 0) continue;
-    // atoi stops at the '-' after the pid, so "qmtest-1234-0" gives 1234.
-    int pid = std::atoi(name.c_str() + 7);
-    // The namespace is kept while its pid answers kill(pid, 0), or fails with an error other than
-    // ESRCH, such as EPERM. A name with no positive pid is deleted.
-    if (pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    if (name.rfind(kNamePrefix, 0) != 0 || !isStale(name)) continue;
+    // Needs the name, so it comes before the delete.
+    killProcessesIn(name);
     // Calls run rather than ip, so a failed delete is ignored and does not throw.
     run({"ip", "netns", "del", name});
   }
@@ -65,8 +114,9 @@
 
 NetNamespace::NetNamespace() {
   removeStale();
+  // Taken only after removeStale, which treats names with our pid and an untaken number as stale.
   int n = sCounter++;
-  name_ = "qmtest-" + std::to_string(getpid()) + "-" + std::to_string(n);
+  name_ = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(n);
   // The third octet is always in 1..250. For example, pid 1000 and n 0 give 7000 % 250 + 1 = 1, so
   // the subnet is 10.77.1.
   std::string subnet = "10.77." + std::to_string((getpid() * 7 + n) % 250 + 1);
